The boss-fight tests follow the win through one sequence: an object is shot down, then bullets finish the boss, all at the tail of the thrown-object test. A win by bullets alone or by shot-down objects alone has no test. The check that time runs normally after the death never shows that it was slowed. Tests should cover each of these ways to win in its own case and show the slow motion starting and ending. They should also show that a damaged object still costs the plane a full hit, and that three hits on the first boss level do not fail it.

The thrown-object test does two jobs. It first shows that the sixth bullet brings the object down and leaves the boss at 15. It then fires fourteen bullets and one more, and follows the boss's death through to the won level. The second half is the check that the boss's death wins the level, yet it sits under a name that speaks of the object, so a failure in the death sequence reads as a failure of the object.

That half also covers one mixture of damage only: 20 from the object, then 15 single points from bullets. The boss reaches exactly 0 there, by a bullet. I know from the boss's declaration that it loses health to bullets and, much more, to thrown objects shot down, so a player can finish the fight with either. A mistake that let only a bullet trigger the death, or only a health of exactly 0, would pass today.

The slow-motion check is weaker than it looks. The test waits 3 s, then another 3 s, and expects Time::timeScale() to be 1. Nothing in between looks at the scale. If the death never slowed time at all, that check would still pass, although its comment says the slow motion must be undone.

The objects have a similar gap. They start inactive, and the plane test expects an object to be inactive after it hits the plane. If the throw failed to activate the object, that check would pass without proving anything. ThrowNext is the place to settle this, because the tests that throw get their objects from it. It will expect the held object to be active after Throw, and it still returns null when nothing was collected.

I split the tests by how the boss goes down, and put the death sequence in one fixture helper, ExpectTheDeathWinsTheLevel. Copying the waits into three tests would be simpler to write, but the timing argument would then have to be kept right in three places. The existing checks move into the helper with the same meaning: the boss is dead after one frame, the gun is held, the level has not ended at 3 s, and it has ended as a win at 6 s.

Inside the helper the first wait becomes 2 s followed by 1 s. The comment in the present test gives the phases: 1 s at normal speed, then half a second of game time at a third of the speed, which lasts 1.5 s, then 2 s. The slow phase therefore runs from about 1 s to 2.5 s, and the 2 s mark lies well inside it. I expect the scale to be below 1 there rather than equal to a particular fraction, because the exact value is not what this test is about, and a tuning change should not break it.

The bullets-only case starts from 35 health. Thirty-four bullets leave 1 point, and the boss must still be alive. The thirty-fifth takes the last point and the helper takes over. The present test never gets there without an object's help, since its fifteen bullets only finish a boss that is already at 15.

The objects-only case is the one that overshoots. The first object takes the boss from 35 to 15 and must leave it alive. The second takes 20 from a boss that has 15, so the death has to come from a value that would pass below 0 rather than land on it. I do not check the health after that hit, because whether it is held at 0 is a separate question, and the win is what matters.

The objects-only case and the mixed case use ShootDown, which fires six bullets at an object and expects it to be gone. The thrown-object test keeps its own split of five bullets and one, since the point at which the object falls is what it examines. It gains one check: an object that is shot down leaves bossPlaneHealth at 100.

On the plane's side, the present loop checks 65 and then 30, and after the third hit the test expects gun->isDead to be true. It never says the plane is alive before that, so a gun marked dead on the first hit would slip through as long as the level stayed open. A check inside the loop that gun->isDead is false closes this.

A new case sends a damaged object into the plane. After five bullets the object is still up, and one more would bring it down. Contact should still cost the full 35, giving 65, and the boss should stay at 35, because only shooting the object down hurts it. This pins the boundary between the two outcomes of a throw, which the present tests visit only from either side.

The first boss level needs care with the number of hits. The present test lets one slowed object touch the plane and expects 100. That shows one hit is harmless, but not that the level survives the three hits that fail it elsewhere. The new case sets levelNoPref to 4, throws three objects, lets each slow to 2, and lets each touch the plane. Under ordinary rules the health would end at -5 and the level would be lost; here it should stay at 100, with the gun alive and the level open. I keep the wait before each hit, so these hits happen under the same conditions as the one that is already checked.

ThrowNext can return null, and the plane and slowing tests dereference its result straight away. A null there would crash the whole test program instead of failing one test. Those callers will assert the pointer first. Because ShootDown contains an assertion of its own, and a fatal failure in a helper returns only from that helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE.

None of this asks the game to behave differently. The new numbers follow from amounts the tests already rely on: one point per bullet, 20 per object shot down, 35 per hit on the plane and none on level 4. The one inference I lean on is that a death caused by an object goes through the same sequence as one caused by a bullet. That is probably so, since the boss has a single ReduceHealth, and it is what the objects-only case is there to hold in place.

@@ -1,6 +1,7 @@
 // The boss fight: the boss's health at the fight, bullets and shot-down
-// objects against it, its death winning the level, the thrown objects'
-// health and speed, and the plane's boss-fight health failing the level.
+// objects against it, its death winning the level (by bullets, by objects
+// shot down, or by both), the thrown objects' health and speed, and the
+// plane's boss-fight health failing the level, except on the first boss level.
 #include <gtest/gtest.h>
 
 #include "combat/boss/ShooterCntrl.h"
@@ -88,7 +89,37 @@
     // throwObj. With nothing collected the result is null.
     eng::Transform* held = boss->throwObj.get();
     boss->Throw();
-    return held ? held->gameObject()->GetComponent<throwobjects>() : nullptr;
+    if (!held) return nullptr;
+    // The objects start inactive, so a later check that one is gone proves something only when the
+    // throw has switched it on.
+    EXPECT_TRUE(held->gameObject()->activeSelf()) << "the throw switches the object on";
+    return held->gameObject()->GetComponent<throwobjects>();
+  }
+  // An object absorbs five bullets and falls to the sixth.
+  void ShootDown(throwobjects* rock) {
+    ASSERT_NE(rock, nullptr);
+    Shoot(6, rock);
+    EXPECT_FALSE(rock->gameObject()->activeSelf());
+  }
+  // Follows the death to the won level. It is called right after the hit that takes the boss's
+  // last health, whatever dealt that hit.
+  void ExpectTheDeathWinsTheLevel() {
+    world.Frames(1);
+    EXPECT_TRUE(boss->isDead);
+    EXPECT_FALSE(gun->canshoot);
+    // 1 s, then 0.5 s of game time at a third of the speed, then 2 s. Half a second at a third of
+    // the speed lasts 1.5 s, so the slow motion runs from about 1 s to 2.5 s and the whole death
+    // takes about 4.5 s. The checks at 2 s, 3 s and 6 s stay clear of these borders.
+    world.Seconds(2);
+    EXPECT_LT(Time::timeScale(), 1.f) << "the death is shown in slow motion";
+    world.Seconds(1);
+    EXPECT_FALSE(hud->isEnd) << "the death plays first";
+    world.Seconds(3);
+    EXPECT_TRUE(hud->isEnd);
+    EXPECT_TRUE(hud->isLastWin);
+    // The slow motion must be undone by the end, because the time scale is shared by everything
+    // that runs on game time.
+    EXPECT_EQ(Time::timeScale(), 1);
   }
 };
 
@@ -130,25 +161,39 @@
   Shoot(1, rock);
   EXPECT_FALSE(rock->gameObject()->activeSelf());
   EXPECT_FLOAT_EQ(boss->health, 15);
+  EXPECT_EQ(gun->bossPlaneHealth, 100) << "an object shot down takes nothing from the plane";
+}
+
+TEST_F(FightWorld, OneObjectAndFifteenBulletsWinTheLevel) {
+  StartFight();
+  ASSERT_NO_FATAL_FAILURE(ShootDown(ThrowNext()));
   // Fourteen bullets leave the boss one point, so the win cannot come early and the next bullet is
   // the deciding one.
   Shoot(14, boss);
+  EXPECT_FLOAT_EQ(boss->health, 1);
   EXPECT_FALSE(hud->isEnd);
   Shoot(1, boss);
-  world.Frames(1);
-  EXPECT_TRUE(boss->isDead);
-  EXPECT_FALSE(gun->canshoot);
-  // 1 s, then 0.5 s of game time at a third of the speed, then 2 s.
-  world.Seconds(3);
-  // Half a second at a third of the speed lasts 1.5 s, so the whole death takes about 1 + 1.5 + 2
-  // = 4.5 s. The first check at 3 s falls before the end and the second at 6 s after it.
-  EXPECT_FALSE(hud->isEnd) << "the death plays first";
-  world.Seconds(3);
-  EXPECT_TRUE(hud->isEnd);
-  EXPECT_TRUE(hud->isLastWin);
-  // The slow motion must be undone by the end, because the time scale is shared by everything that
-  // runs on game time.
-  EXPECT_EQ(Time::timeScale(), 1);
+  ExpectTheDeathWinsTheLevel();
+}
+
+TEST_F(FightWorld, ThirtyFiveBulletsAloneWinTheLevel) {
+  StartFight();
+  Shoot(34, boss);
+  EXPECT_FLOAT_EQ(boss->health, 1);
+  EXPECT_FALSE(boss->isDead);
+  Shoot(1, boss);
+  ExpectTheDeathWinsTheLevel();
+}
+
+TEST_F(FightWorld, TwoObjectsShotDownAloneWinTheLevel) {
+  StartFight();
+  ASSERT_NO_FATAL_FAILURE(ShootDown(ThrowNext()));
+  EXPECT_FLOAT_EQ(boss->health, 15);
+  EXPECT_FALSE(boss->isDead);
+  // The second object takes 20 from the 15 that are left, so the death must also come when the
+  // damage goes past the last point.
+  ASSERT_NO_FATAL_FAILURE(ShootDown(ThrowNext()));
+  ExpectTheDeathWinsTheLevel();
 }
 
 TEST_F(FightWorld, ThePlaneSurvivesTwoHitsAndFailsTheLevelOnTheThird) {
@@ -158,12 +203,16 @@
   // shot down.
   for (int expected : {65, 30}) {
     throwobjects* rock = ThrowNext();
+    ASSERT_NE(rock, nullptr);
     rock->OnTriggerEnter(plane);
     EXPECT_EQ(gun->bossPlaneHealth, expected);
+    EXPECT_FALSE(gun->isDead);
     EXPECT_FALSE(rock->gameObject()->activeSelf());
     EXPECT_FALSE(hud->isEnd);
   }
-  ThrowNext()->OnTriggerEnter(plane);
+  throwobjects* last = ThrowNext();
+  ASSERT_NE(last, nullptr);
+  last->OnTriggerEnter(plane);
   EXPECT_EQ(gun->bossPlaneHealth, -5);
   EXPECT_TRUE(gun->isDead);
   EXPECT_TRUE(hud->isEnd);
@@ -177,9 +226,22 @@
   EXPECT_TRUE(gun->isDead) << "a second hurt changes nothing more";
 }
 
+TEST_F(FightWorld, AnObjectOneBulletShortOfFallingStillCostsThePlaneAFullHit) {
+  StartFight();
+  throwobjects* rock = ThrowNext();
+  ASSERT_NE(rock, nullptr);
+  Shoot(5, rock);
+  ASSERT_TRUE(rock->gameObject()->activeSelf());
+  rock->OnTriggerEnter(plane);
+  EXPECT_EQ(gun->bossPlaneHealth, 65);
+  EXPECT_FALSE(rock->gameObject()->activeSelf());
+  EXPECT_FLOAT_EQ(boss->health, 35) << "only an object that is shot down hurts the boss";
+}
+
 TEST_F(FightWorld, ObjectsSlowAfterASecondAndOnTheFirstBossLevelNeverHarmThePlane) {
   StartFight();
   throwobjects* rock = ThrowNext();
+  ASSERT_NE(rock, nullptr);
   EXPECT_FLOAT_EQ(rock->speed, 15);
   world.Seconds(1.05f);
   EXPECT_FLOAT_EQ(rock->speed, 7);
@@ -187,11 +249,31 @@
   // vanishes on contact, but takes nothing from the plane.
   hud->levelNoPref = 4;
   throwobjects* gentle = ThrowNext();
+  ASSERT_NE(gentle, nullptr);
   world.Seconds(1.05f);
   EXPECT_FLOAT_EQ(gentle->speed, 2);
   gentle->OnTriggerEnter(plane);
   EXPECT_FALSE(gentle->gameObject()->activeSelf());
   EXPECT_EQ(gun->bossPlaneHealth, 100);
+}
+
+TEST_F(FightWorld, ThreeHitsOnTheFirstBossLevelDoNotFailIt) {
+  StartFight();
+  hud->levelNoPref = 4;
+  // Three hits fail the plane on the other boss levels, so this is the number that must be
+  // harmless here.
+  for (int hit = 1; hit <= 3; ++hit) {
+    SCOPED_TRACE(hit);
+    throwobjects* gentle = ThrowNext();
+    ASSERT_NE(gentle, nullptr);
+    world.Seconds(1.05f);
+    EXPECT_FLOAT_EQ(gentle->speed, 2);
+    gentle->OnTriggerEnter(plane);
+    EXPECT_FALSE(gentle->gameObject()->activeSelf());
+    EXPECT_EQ(gun->bossPlaneHealth, 100);
+  }
+  EXPECT_FALSE(gun->isDead);
+  EXPECT_FALSE(hud->isEnd);
 }
 
 TEST_F(FightWorld, TheFirstThrowComesOneToThreeSecondsIntoTheFightThenEverySevenToEight) {
